The forward-only reading test says every kind of value follows every other one, but its data goes through the kinds in a fixed order. An integer never comes straight after a text, for example, and a NULL never comes straight after a date. Leftovers from such a row would go unnoticed. Please make each tested column really meet every succession of its kinds, and have the test confirm that it does. The overlong text should stay overlong whatever the column store's piece size. Also cover a statement run again whose value changes between short text, long text, number and NULL.

The comment above `CellText` promises that every kind of value follows every other one, and the whole test rests on that promise. A forward-only query writes each row into the same record, so a leftover can only show when one particular kind is written over another particular kind. What matters is therefore the list of ordered pairs of neighbouring rows, not the list of kinds.

The present formula does not give those pairs. For the first four columns the switch value is `(row / pace[column]) % 3`, which goes 0, 1, 2, 0 and so on, with each value held for a few rows. The only changes are own type to another type, another type to NULL, and NULL to own type. The three opposite changes never happen, however many rows are inserted.

Column 0, with pace 3, shows it. Rows 0 to 2 hold 0, 7 and 14, rows 3 to 5 hold 'abc', rows 6 to 8 hold NULL, and row 9 holds 63. No integer is ever written straight over 'abc', and no NULL is written straight over an integer. Those are the cases where an untyped value left beside the column, or a stale cell under a NULL, would matter most.

Column 4 adds 3 on odd rows, which mixes the order a little but not enough. The value 1, another type, occurs only on even rows, and the odd row after it always gets 4 or 5, which both fall to NULL. So in that column a number is never followed by a text of either length.

Changing the paces would not help, because a pace only stretches the same order. Random kinds would probably reach all the pairs, but a failure would then be harder to read and the coverage would depend on luck. What I want is a short fixed cycle in which each ordered pair occurs exactly once. For three kinds that takes 9 steps, and for four kinds it takes 16.

I write the cycles as strings with one letter per kind: "ooxonxxnn" for three kinds and "ooxonolxxnxlnnll" for the column that also takes long texts. Read round, the first gives oo, ox, xo, on, nx, xx, xn, nn and no, which is all nine pairs. Letters keep the cycle readable at a glance, and the switch in `CellText` can use the same letters as its cases.

Both cycles have to begin with 'o'. The query also selects `N + 0` and `T || ''`, which have no declared type, and `DbTypeFrom` describes a forward-only reader as typing such a column from the first row alone. A NULL in row 0 could give the two queries different field types, and the comparison would then fail for a reason this test is not about.

I keep a pace per column, so that the columns do not all change kind together. The paces become 1, 2, 5, 4 and 3. A column needs its full cycle plus the first step of the next round, so the last pair arrives at row 9, 18, 45, 36 and 48 respectively. All of these fit within the 60 rows the test already uses.

With the new cycle, column 0 holds 0, 7, 'abc', 21 and NULL in rows 0 to 4. Row 3 is an integer straight after a text, and row 4 is a NULL straight after an integer. Under the present formula rows 3 and 4 are both 'abc', so neither succession occurs.

A comment made this promise before and was wrong, so the test should check it. Before inserting anything, it collects the pairs of neighbouring kinds for each column and requires the square of the number of kinds, 9 or 16. If someone later changes a pace, a cycle or the number of rows and loses a pair, the test says which column lost it.

The long text is 20000 characters plus the row number, a figure with no link to the limit it is meant to exceed. `ColumnStore` keeps a text untyped when it is longer than a quarter of a piece, and `kPieceSize` is public. I make the text a whole piece long plus the row number, so it passes the limit for any piece size. The first long text comes at row 18, so it has `kPieceSize + 18` letters 's'.

The read loop compares the forward query with the buffered one, which cannot reveal a fault that both share. The kind written is known, so I also require a written NULL to read as NULL and a value of the column's own type not to. I leave 'x' out of that check, because how 'abc' reads in a numeric field is the driver's business, and the comparison between the two queries still covers it. The two expression fields have no kind of their own and are left out as well.

A statement run again has the same weakness in another place: a binding left from the previous run could show in the next. The new test takes one parameter list through the four-kind cycle, with 17 runs so that the step from the last kind back to the first is included. `Rerun` is documented to run the statement as `Execute` would, so each run also inserts the same values into a second table through a fresh `Execute`. That avoids assuming how the driver stores each type.

At the end the two tables must agree in every row, both in value and in `typeof`. The column `V` has no declared type, so SQLite does not convert what is bound and a number stays distinguishable from a text. Comparing with `IS` makes NULL equal to NULL. A separate count requires as many NULLs as the cycle has, which guards against both paths losing a NULL in the same way. The driver probably binds NULL for a cleared parameter whatever its data type, and this count pins that down.

@@ -1,28 +1,47 @@
 // What is kept from one run or one row to the next must never show in the next: a unidirectional
 // query writes every row into the same record, and a statement run again binds the parameter list
-// it is given now, whatever list it was bound from before.
+// it is given now, whatever list and whatever kinds of value it was bound from before.
 #include "DbFixture.h"
+#include "db/ColumnStore.h"
 #include "rtl/Exceptions.h"
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-// Each column cycles through its own kinds of value at its own pace, so that every kind follows
-// every other one: the column's own type, a value of another type, NULL, and for the texts one
-// too long to be kept in the column's pieces.
+// The kinds of value a cell or a parameter takes, a letter each: 'o' of its own type, 'x' of
+// another type, 'n' NULL, 'l' a text too long to be kept in a column's pieces. In each cycle, read
+// round, every kind comes once after every kind, itself included. Both begin with 'o': a
+// forward-only query types its expressions from the first row.
+constexpr std::string_view kKinds = "ooxonxxnn";
+constexpr std::string_view kKindsWithLong = "ooxonolxxnxlnnll";
+
+// Each column goes through its cycle at its own pace, so that the columns do not change together.
+char CellKind(int row, int column) {
+    const int pace[] = {1, 2, 5, 4, 3};
+    const std::string_view kinds = column == 4 ? kKindsWithLong : kKinds;
+    return kinds[static_cast<size_t>(row / pace[column]) % kinds.size()];
+}
+
+// At least a whole piece long, so never kept in one.
+std::string LongText(int row) {
+    return std::string(ColumnStore::kPieceSize + static_cast<size_t>(row), static_cast<char>('a' + row % 26));
+}
+
 std::string CellText(int row, int column) {
-    const int pace[] = {3, 4, 5, 2, 7};
-    switch ((row / pace[column]) % 3 + (column == 4 ? (row % 2) * 3 : 0)) {
-    case 0: // its own type
+    switch (CellKind(row, column)) {
+    case 'o':
         return column == 0   ? std::to_string(row * 7)
                : column == 1 ? std::to_string(row) + ".25"
                : column == 2 ? "'2024-02-" + std::to_string(10 + row % 18) + " 08:30:00'"
                              : "'texto " + std::to_string(row) + "'";
-    case 1: // another type
+    case 'x':
         return column == 0 ? "'abc'" : column == 1 ? "'x" + std::to_string(row) + "'" : std::to_string(row);
-    case 3:
-        return "'" + std::string(20000 + static_cast<size_t>(row), static_cast<char>('a' + row % 26)) + "'";
+    case 'l':
+        return "'" + LongText(row) + "'";
     default:
         return "NULL";
     }
@@ -33,6 +52,14 @@
     Exec("CREATE TABLE MIXED (ID INTEGER, N NUMBER(9), R NUMBER(15,2), D DATE, T VARCHAR2(20), "
          "L VARCHAR2(20))");
     const int rows = 60;
+    // The rows must be enough for every kind of a column to follow every kind of it.
+    for (int column = 0; column < 5; ++column) {
+        std::set<std::pair<char, char>> pairs;
+        for (int row = 1; row < rows; ++row)
+            pairs.emplace(CellKind(row - 1, column), CellKind(row, column));
+        const size_t kinds = column == 4 ? 4 : 3;
+        ASSERT_EQ(kinds * kinds, pairs.size()) << "column " << column;
+    }
     for (int row = 0; row < rows; ++row) {
         std::string values = std::to_string(row);
         for (int column = 0; column < 5; ++column)
@@ -56,10 +83,61 @@
             ASSERT_TRUE(want == have) << what << ": " << VarToStr(want) << " / " << VarToStr(have);
             ASSERT_EQ(buffered.Fields()[f]->IsNull(), forward.Fields()[f]->IsNull()) << what;
             ASSERT_EQ(buffered.Fields()[f]->AsString(), forward.Fields()[f]->AsString()) << what;
+            // What was written tells too, should both queries share a fault (the expressions, after
+            // the five columns, have no kind of their own).
+            const char kind = f < 5 ? CellKind(read, f) : 'x';
+            if (kind == 'n' || kind == 'o') {
+                ASSERT_EQ(kind == 'n', forward.Fields()[f]->IsNull()) << what;
+            }
         }
     }
     EXPECT_EQ(rows, read);
     EXPECT_TRUE(buffered.Eof() || (buffered.Next(), buffered.Eof()));
+}
+
+TEST_F(SqliteDbFixture, AStatementRunAgainShowsNothingOfTheValueBoundBefore) {
+    // V has no declared type: it keeps each value as it was bound.
+    Exec("CREATE TABLE RERUN (ID INTEGER, V)");
+    Exec("CREATE TABLE FRESH (ID INTEGER, V)");
+    DbConnection& connection = db->Connection();
+    TParams params;
+    params.CreateParam(ftInteger, "ID");
+    params.CreateParam(ftString, "V");
+    const auto setValues = [&params](int run) {
+        params[0].SetAsInteger(run);
+        switch (kKindsWithLong[static_cast<size_t>(run) % kKindsWithLong.size()]) {
+        case 'o':
+            params[1].SetAsString("texto " + std::to_string(run));
+            break;
+        case 'x':
+            params[1].SetAsInteger(run);
+            break;
+        case 'l':
+            params[1].SetAsString(LongText(run));
+            break;
+        default:
+            params[1].Clear();
+        }
+    };
+    setValues(0);
+    std::unique_ptr<DbCursor> cursor =
+        connection.Execute("INSERT INTO RERUN (ID, V) VALUES (:ID, :V)", params);
+    ASSERT_TRUE(connection.Rerunnable(*cursor));
+    // Once round the cycle and back to its first kind; a statement run just once must agree.
+    const int runs = static_cast<int>(kKindsWithLong.size()) + 1;
+    for (int run = 0; run < runs; ++run) {
+        setValues(run);
+        connection.Execute("INSERT INTO FRESH (ID, V) VALUES (:ID, :V)", params);
+        if (run > 0) {
+            ASSERT_TRUE(connection.Rerun(*cursor, params)) << run;
+        }
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RERUN R JOIN FRESH F ON F.ID = R.ID "
+                     "WHERE typeof(R.V) = typeof(F.V) AND R.V IS F.V")
+                  .AsInteger(),
+              runs);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RERUN WHERE V IS NULL").AsInteger(),
+              std::count(kKindsWithLong.begin(), kKindsWithLong.end(), 'n'));
 }
 
 TEST_F(SqliteDbFixture, AStatementRunAgainBindsTheListItIsGivenNow) {
